Goal Projections only works one way: you give the pounds per week and it tells you the weeks. Someone with a date in mind has to guess at rates until the total comes out right. With a number of weeks typed in the total-weeks box, pressing F8 should fill in the weekly rate that fits and list that projection. If the weeks or weights allow no rate, say so.

The window's own key handler, onKey, accepts one key today: F7 without modifiers, which shows Adaptive1. Every other event returns false, so F8 does nothing here. The projection itself runs from mcomputetotal, which calls ComputeProjection, and projectWeeks takes a start, a goal and a weekly loss. Nothing in that path goes from a number of weeks back to a loss, although Text4, the total-weeks box, is an ordinary TextBox that the user can type in.

The arithmetic needs care because of how weeks are counted. projectWeeks lists week 1 at the beginning weight and goes on while the weight has not passed the goal. A list of N weeks therefore contains N - 1 losses, and the Nth loss must pass the goal. Dividing the change by N - 1 puts the last week exactly on the goal, and since the weight is carried in single precision, a small rounding error could drop that week. Dividing by N - 0.5 keeps the rate between the two limits. For 200 to 160 in 20 weeks, F8 is declined today and the rate stays at 1.5, which gives 27 weeks. With the new key the rate is 40 / 19.5, about 2.051282. Week 20 then stands near 161.03, and the next week, near 158.97, would pass the goal, so 20 weeks are listed.

I put the calculation in a file-local function that takes the GoalWt, because the controls, MsgBox and Caption are all public and the class declaration can stay as it is. It writes the rate into Text3, and the key handler then calls ComputeProjection, so the list and the total come from the same code as the F5 command. The total is therefore the count really listed. On plans of thousands of weeks, single-precision rounding can move that count slightly away from the number typed, and showing the real count is the honest result. WriteItem already produces number text without the leading blank, which suits an input box.

Weeks below 1 or above kMaxWeeks, and a goal equal to the beginning weight, give no usable rate. Those cases get one message box that names the limits, and the function returns false before it changes any box. An empty Text4 should read as 0 and so fall into the same case. A fraction of a week is dropped. A goal above the beginning weight gives a negative rate, which projectWeeks treats as a gain.

F7 must behave as before, and either key with a modifier must still be declined. A test should pin down the 20-week example, a gain such as 160 to 200, the refusal with Text3 unchanged for 0 and 5201 weeks and for equal weights, and F7 still opening Adaptive1. It should also check that a total such as " 27", with its leading blank, is read back correctly by numberValue, as it probably is.

@@ -13,6 +13,29 @@
 #include "shell/doc1form.h"
 
 namespace tw {
+
+namespace {
+
+// Puts in the pounds-per-week box the rate that fits the weeks typed in the total-weeks box;
+// false, the boxes unchanged and the reason told, when there is no such rate.
+bool fitRateToWeeks(GoalWt& form) {
+  const double weeks = numberValue(form.Text4.text());
+  const double change = numberValue(form.Text1.text()) - numberValue(form.Text2.text());
+  if (weeks < 1 || weeks > GoalWt::kMaxWeeks || change == 0) {
+    form.MsgBox(joinLines({"To find the pounds per week, enter a goal weight other",
+                           "than your beginning weight, and a total number of",
+                           "weeks from 1 to " + std::to_string(GoalWt::kMaxWeeks) + "."}),
+                MsgIcon::Exclamation, form.Caption);
+    return false;
+  }
+  // Week 1 is the beginning weight: of N weeks, N - 1 losses stay short of the goal and the
+  // Nth passes it. The rate lies between the two, clear of the rounding of the weights.
+  const double rate = change / (static_cast<int>(weeks) - 0.5);
+  form.Text3.setText(WriteItem(rate).written());
+  return true;
+}
+
+}  // namespace
 
 GoalWt::GoalWt()
     : Form({.name = "GoalWt",
@@ -33,11 +56,18 @@
   Mprinwindow.onClick = [this] { PrintProjection(); };
   mcomputetotal.onClick = [this] { ComputeProjection(); };
   Mhelpabout.onClick = [this] { showDocument(app(), "Weight.Doc"); };
-  // F7: the adaptive estimate of the same plan.
+  // F7: the adaptive estimate of the same plan. F8: the plan that takes the weeks typed.
   onKey = [this](const Event& e) {
-    if (e.type != EventType::Key || e.key != Key::F7 || e.mods != Mod::None) return false;
-    app().show<Adaptive1>();
-    return true;
+    if (e.type != EventType::Key || e.mods != Mod::None) return false;
+    if (e.key == Key::F7) {
+      app().show<Adaptive1>();
+      return true;
+    }
+    if (e.key == Key::F8) {
+      if (fitRateToWeeks(*this)) ComputeProjection();
+      return true;
+    }
+    return false;
   };
 }
 
